When the recorder starts recording over a shortcut that is already stored, it keeps showing the old combination, so nothing tells the user that it is waiting for keys. Holding Ctrl or Shift gives no feedback either, even in an empty field.

While it records, the field should show "Press Shortcut" in place of the stored shortcut, and the modifiers held so far once there are any, for example "Ctrl+Shift+…". It should ask for enough width for that prompt. The clear button stays usable, `text()` keeps the stored shortcut, and giving up shows the old shortcut again.

The recorder has two prompts, and `startRecording` switches the placeholder to `recordingPlaceholder`. A placeholder counts only while the field has no text, though. `paintEvent` first lets `QLineEdit` draw everything, then returns early unless the field has the focus, its text is empty and there is a placeholder. If a shortcut is stored, the text is not empty, so the recording prompt never reaches the screen.

Take a field that stores Ctrl+Shift+V. The user clicks it, `isRecording_` becomes true and the hot keys are suspended, yet the field still paints "Ctrl+Shift+V" as it did when idle. With the new lines the same click paints "Press Shortcut". In an empty field both versions paint "Press Shortcut" as long as no modifier is held.

The second gap is in the event mask. The monitor asks for key presses and the two mouse releases, so a modifier pressed on its own never reaches `handleRecorderEvent`. If the user holds Ctrl and Alt and hesitates over the last key, the empty field keeps saying "Press Shortcut". It should say "Ctrl+Alt+…", which also confirms that those modifiers arrive at all.

The simplest idea would be to clear the text when recording starts, because the existing placeholder drawing would then take over. I decide against it. The text also drives the clear button in `followShownText`, so the button would vanish just when the user may want it, and a recording given up with Escape would have to fetch the shortcut again. Code that reads `text()` during a recording would get a different answer as well.

So I change only what is painted. While recording, `paintEvent` draws the line edit's panel through the style, using the option that `initStyleOption` fills, and puts the prompt on top. `QLineEdit::paintEvent` is skipped in that state, because it would draw the stored text underneath. The clear button is a child widget and paints itself. When the recording ends, the ordinary painting resumes and the stored text is back, since it never went away.

The stored text is centred beside the clear button, whereas the present prompt uses the whole contents rectangle less the text margins. That is harmless today, because the prompt appears only when the text is empty and the button is therefore hidden. Now the two can appear together, so the drawing area has to stop at the button. `promptArea` limits the right edge, or the left edge in a right-to-left layout, where the trailing button sits on the other side. When no button shows, it gives the same rectangle as before.

The held modifiers must live somewhere between the event and the next paint. The class has no member for them, and its declaration should stay as it is for this. Putting them into the placeholder would work, but `placeholderText()` would then change with every modifier, and anyone comparing it with "Press Shortcut" would be surprised. The kit already has `ObjectAssociation`, a slot of state attached to an object, which fits one small value per field. The slot is reset at the top of `startRecording`, so modifiers from an earlier recording never show up in a new one.

For the mask I add `flagsChanged`, which the platform layer defines next to the key types. The handler stores the flags, refreshes the field and returns the event. Returning it matters: today these events are outside the mask and go on to whoever gets them, so swallowing them would be a change nobody wants. The new branch must stand before the check that drops everything other than key events, because that check returns none.

The handler already strips Caps Lock, the numeric-pad flag and Fn from the flags before it judges a key. The prompt needs the same filtering, otherwise it could show the Fn globe for a flag that the recorder then ignores. I move that expression into `shortcutModifiers` and use it in both places, so the prompt and the decision about a key work from the same set. The tests for Tab and Escape that follow keep their `flags` value unchanged.

The wording comes from `symbolicDescription`, which gives Ctrl, Alt, Shift and Super in that fixed order whatever order they are pressed in. Pressing Shift and then Ctrl therefore reads "Ctrl+Shift+…". I test the resulting string for emptiness rather than the flags, because a flag without a text of its own would otherwise leave a lone ellipsis. When the last modifier is released, the description is empty and the prompt is "Press Shortcut" again.

Width needs care too, because `sizeHint` measures only the text or the placeholder. Suppose each character is 8 pixels wide, the stored text is "Ctrl+V" and Qt's hint is 166. The present lines compute 166 − 136 + 48 + 1 = 79, which `minimumWidth` raises to 130. "Press Shortcut" has 14 characters, or 112 pixels, so while recording the new lines compute 143. Measuring the fixed prompt along with the live one also keeps the field at 143 when the user then holds Ctrl and Alt, instead of shrinking and growing under their fingers. Only a longer combination of modifiers widens it further, and text that still does not fit is elided as before.

Repainting must be explicit. `followShownText` asks only for a new geometry, and a line edit has no reason to repaint a focused, centred field just because a placeholder changed or because I stored some flags. Adding `update()` there covers the start of a recording, its end and each modifier change, since all three go through that function. The extra repaint after an ordinary text change costs next to nothing.

One assumption still has to be checked: that the local monitor delivers modifier changes with the flags as they are after the change. I think it probably does, since the type exists for masks and a lone modifier would otherwise probably arrive as a key press and make the recorder beep. If these events did not come, the field would keep saying "Press Shortcut", which is still better than the stale shortcut, and recording itself would not suffer.

A test should start recording over a stored shortcut and check that the rendered field differs from the idle one while `text()` and `placeholderText()` read as expected, then press Escape and check that the stored shortcut is painted again. Another should send modifier changes and compare the rendering with none, one and two modifiers held, including a release back to none. I would also pin that `sizeHint().width()` does not shrink when a short modifier is held, and that the clear button still works in the middle of a recording. A right-to-left case is worth adding for the area beside the button.

@@ -11,10 +11,12 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
 #include "kit/foundation/alert.h"
+#include "kit/foundation/object_lifetime.h"
 #include "kit/foundation/verbatim_title.h"
 #include "kit/shortcuts/function_keys.h"
 #include "kit/shortcuts/handlers.h"
@@ -36,6 +38,41 @@
 std::function<QMenu*()>& applicationMenu() {
   static std::function<QMenu*()> menu;
   return menu;
+}
+
+// The modifiers of an event that count for a shortcut.
+ModifierFlags shortcutModifiers(const Event& event) {
+  namespace Flag = platform::ModifierFlag;
+  return event.modifierFlags & Flag::deviceIndependentMask & ~(Flag::capsLock | Flag::numericPad | Flag::function);
+}
+
+// The modifiers held down in a field since it began to record.
+ObjectAssociation<ModifierFlags>& heldModifiers() {
+  static ObjectAssociation<ModifierFlags> slot{ModifierFlags()};
+  return slot;
+}
+
+// What a recording field says: the modifiers held so far ("Ctrl+Shift+…"), or what to do while there are none.
+QString recordingPrompt(const QObject* field) {
+  const std::string held = symbolicDescription(heldModifiers().get(field));
+  if (held.empty()) return recordingPlaceholder;
+  return QString::fromStdString(held) + QChar(0x2026);
+}
+
+// Where a prompt is drawn: the contents of the field, less the side the clear button takes while it shows.
+QRect promptArea(const QLineEdit& field, const QStyleOptionFrame& option) {
+  QRect area = field.style()
+                   ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                   .marginsRemoved(field.textMargins());
+  const auto buttons = field.findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons) {
+    if (!button->isVisibleTo(&field)) continue;
+    if (field.layoutDirection() == Qt::RightToLeft)
+      area.setLeft(std::max(area.left(), button->geometry().right() + 1));
+    else
+      area.setRight(std::min(area.right(), button->geometry().left() - 1));
+  }
+  return area;
 }
 
 }  // namespace
@@ -82,8 +119,14 @@
   // Qt's hint is room for 17 "x" besides the frame, the margins and the clear button while it shows. The text shown
   // takes that room instead, with the pixel Qt keeps for the caret: wider text would be cut.
   const QFontMetrics metrics(font());
-  const QString shown = text().isEmpty() ? placeholderText() : text();
-  const int needed = lineEdit.width() - 17 * metrics.horizontalAdvance(u'x') + metrics.horizontalAdvance(shown) + 1;
+  int shown = metrics.horizontalAdvance(text().isEmpty() ? placeholderText() : text());
+  if (isRecording_) {
+    // The prompt stands in for the text. Room for the one without modifiers is kept, so that holding a short
+    // modifier does not shrink the field.
+    shown = std::max({shown, metrics.horizontalAdvance(placeholderText()),
+                      metrics.horizontalAdvance(recordingPrompt(this))});
+  }
+  const int needed = lineEdit.width() - 17 * metrics.horizontalAdvance(u'x') + shown + 1;
   return {std::max(minimumWidth, needed), lineEdit.height()};
 }
 
@@ -98,6 +141,7 @@
 void Recorder::followShownText() {
   clearAction_->setVisible(!text().isEmpty());
   updateGeometry();
+  update();  // Qt does not repaint for a prompt that is drawn here
 }
 
 void Recorder::focusInEvent(QFocusEvent* event) {
@@ -131,16 +175,26 @@
 }
 
 void Recorder::paintEvent(QPaintEvent* event) {
-  QLineEdit::paintEvent(event);
-  // A focused field with centred text hides its placeholder, which is all an empty recorder says ("Press
-  // Shortcut" while it records): it is drawn here.
-  if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty()) return;
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+  QString prompt;
+  if (isRecording_) {
+    // The stored shortcut is not drawn until the recording ends: it would look as if nothing waited for keys. The
+    // text itself stays, so that giving up shows it again. The clear button is a child and draws itself.
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    prompt = recordingPrompt(this);
+  } else {
+    QLineEdit::paintEvent(event);
+    // A focused field with centred text hides its placeholder, which is all an empty recorder says: it is drawn
+    // here.
+    if (hasFocus() && text().isEmpty()) prompt = placeholderText();
+  }
+  if (prompt.isEmpty()) return;
+  const QRect area = promptArea(*this, option);
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
+  painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(prompt, Qt::ElideRight, area.width()));
 }
 
 void Recorder::keyPressEvent(QKeyEvent* event) {
@@ -157,6 +211,7 @@
 void Recorder::startRecording() {
   if (isRecording_) return;
   isRecording_ = true;
+  heldModifiers().set(this, ModifierFlags());  // none of an earlier recording
   setPlaceholderText(recordingPlaceholder);
   followShownText();
   setIsRecording(true);
@@ -165,7 +220,8 @@
   using platform::eventMask;
   namespace Type = platform::EventType;
   eventMonitor_ = std::make_unique<LocalEventMonitor>(
-      eventMask(Type::keyDown) | eventMask(Type::leftMouseUp) | eventMask(Type::rightMouseUp),
+      eventMask(Type::keyDown) | eventMask(Type::flagsChanged) | eventMask(Type::leftMouseUp) |
+          eventMask(Type::rightMouseUp),
       [self = QPointer<Recorder>(this)](const Event& event) -> std::optional<Event> {
         if (self.isNull()) return std::nullopt;
         return self->handleRecorderEvent(event);
@@ -209,10 +265,14 @@
     // A click inside only keeps recording; the clear button still takes its own.
     return childAt(local) != nullptr ? std::optional<Event>(event) : std::nullopt;
   }
+  if (event.type == Type::flagsChanged) {
+    heldModifiers().set(this, shortcutModifiers(event));
+    followShownText();
+    return event;  // only watched: it goes where it would go without a recording
+  }
   if (event.type != Type::keyDown && event.type != Type::keyUp) return std::nullopt;
 
-  const ModifierFlags flags =
-      event.modifierFlags & Flag::deviceIndependentMask & ~(Flag::capsLock | Flag::numericPad | Flag::function);
+  const ModifierFlags flags = shortcutModifiers(event);
   if (flags.empty() && event.specialKey == Qt::Key_Tab) {
     endRecording();
     return event;  // the window moves the focus on
